The relay benchmark spells out the same things more than once. Both relays under comparison are configured by parallel blocks of assignments after a positional initializer full of empty braces. The elapsed-microseconds expression is written twice. The medians and means behind the final ratio line are worked out separately from the ones in the table above it. A change to one copy can miss the other, and then the comparison is quietly unfair or the table and the ratio disagree. Each of these should be stated once, with the commands run, the measurements and the printed report unchanged.

The benchmark is only worth something if both relays get the same treatment and the ratio it prints really is the ratio of the rows above it. Today both properties hold because someone kept several copies of the same code in step. I want them to hold because there is one copy.

The setup in `main` is the clearest case. `ours` and `other` each start from a seven-value initializer: a name, five empty braces and a zero. Three assignments to `spawn.path`, `spawn.args` and `spawn.err` follow. The initializer says nothing to a reader, and it depends on the order of the fields in `Relay`. The `spawn.err` line is the same for both relays, and it has to be, because a relay whose stderr went somewhere else would not be measured under equal conditions. Nothing but the repetition enforces that.

A constructor on `Relay` that takes the label, the program and the arguments fits this well. The differences between the relays become the three arguments, and sending stderr to `kNull` moves inside, where it applies to any relay the benchmark builds. The other members need no mention: `cpu` already has a default of 0, and the vectors, the buffer and the process pointer start empty by themselves. `Spawn` defaults `in` and `out` to `kPipe`, which is what `roundTrip` needs to write the request and read the answer, so the constructor leaves those two alone.

I also considered a small helper in `main` that fills in a `Spawn`, or keeping the aggregate and using designated initializers. The helper would leave the row of empty braces in place. Designated initializers would still repeat the stderr choice for each relay, and they depend on a language version I would have to check. Once `Relay` has a constructor it is no longer an aggregate, but both places that build one switch to the new form at the same time.

The second repetition is the clock arithmetic. `roundTrip` and `start` both convert `Clock::now() - t0` to a `double` in microseconds with the same long expression. I put that in `usSince`, which takes the starting time point. The helper reads the clock when it is called, so the moment of measurement stays where it is: in `roundTrip` after the answer has been checked for a result, and in `start` after the first answer. If 1,500,000 ns have passed, both the present expression and the helper give 1500.0. `roundTrip` keeps its null check, so the call from `start` that passes `nullptr` still skips that clock read.

The third repetition is the report. The table calls `percentile` and `mean` for each relay as it prints the row, and the ratio line then calls them again for the trip median, the trip mean and the start median. Apart from the repeated work, the quantile 0.5 is written in both places. If someone moved the table to another quantile and forgot the ratio line, the output would still look plausible, and the ratio would no longer belong to the numbers above it.

I therefore gather what is reported about one relay into a `Figures` value, built by one function. The rows print its fields, and the ratio line divides the fields of one value by those of the other. Storing only the three shared numbers in local variables would need six of them in `main` and would leave the 90th percentile and the CPU share computed inside the `printf` arguments. `Figures` also carries the name, so that the loop printing the rows needs nothing else. It is a copy of the string, so its lifetime raises no question.

A small example shows that the numbers do not move. Suppose the trips of `ours` are 40, 50 and 60 µs, and those of `other` are 50, 50 and 80 µs. The means are 50 and 60, so the table shows 50.0 and 60.0 and the ratio line shows a trip mean of 0.83x. Under the new code the same two means are computed once, printed in the rows and then divided, which gives 0.83x again. The CPU column stays the accumulated `cpu` divided by the number of trips, so 3000 µs over three trips is still 1000.0.

The format strings keep their widths, precision and wording, because anyone comparing runs by eye or with a script relies on them. The ratio also still divides the unrounded doubles and not the values rounded for the table. Dividing the rounded ones could change the second decimal when the times are small.

This is a program run by hand, so I see no natural place for an automated test. What should be checked is that it builds without new warnings, that both relays start with the same paths and arguments as before, and that the ratios agree with the rows above them to within rounding. Timings vary between runs, so comparing two outputs digit by digit would prove nothing.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 const std::string kRequest = "{\"id\":1,\"method\":\"state\"}\n";
 
+// The time since t0, in microseconds.
+double usSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Reads from fd up to a newline within a bound; the line, or "" on failure.
 bool readLine(int fd, std::string& buf, std::string& line) {
   while (true) {
@@ -51,12 +56,19 @@
   std::vector<double> starts;
   double cpu = 0;  // microseconds on a CPU over the round trips
 
+  // Every relay runs under the same conditions; only the command differs.
+  Relay(const std::string& label, const std::string& program, const std::vector<std::string>& args) : name(label) {
+    spawn.path = program;
+    spawn.args = args;
+    spawn.err = kolvcore::Spawn::kNull;
+  }
+
   bool roundTrip(double* us) {
     auto t0 = Clock::now();
     std::string line;
     if (!kolvcore::writeAll(proc->in(), kRequest, nullptr) || !readLine(proc->out(), buf, line)) return false;
     if (line.find("\"result\"") == std::string::npos) return false;
-    if (us) *us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (us) *us = usSince(t0);
     return true;
   }
   // A fresh relay up to its first answer.
@@ -69,7 +81,7 @@
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       return false;
     }
-    starts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    starts.push_back(usSince(t0));
     return true;
   }
   void end() {
@@ -102,6 +114,21 @@
   double s = 0;
   for (double x : v) s += x;
   return s / static_cast<double>(v.size());
+}
+
+// What the report says of one relay; the times are in microseconds.
+struct Figures {
+  std::string name;
+  double tripP50;
+  double tripP90;
+  double tripMean;
+  double startP50;
+  double cpuPerTrip;
+};
+
+Figures figures(const Relay& r) {
+  return {r.name,        percentile(r.trips, 0.5),  percentile(r.trips, 0.9),
+          mean(r.trips), percentile(r.starts, 0.5), r.cpu / static_cast<double>(r.trips.size())};
 }
 
 }  // namespace
@@ -142,14 +169,8 @@
     }
   }
 
-  Relay ours{"kolvd relay", {}, {}, {}, {}, {}, 0};
-  ours.spawn.path = KOLVD_PATH;
-  ours.spawn.args = {"-socket", socket, "relay"};
-  ours.spawn.err = kolvcore::Spawn::kNull;
-  Relay other{"socat", {}, {}, {}, {}, {}, 0};
-  other.spawn.path = socat;
-  other.spawn.args = {"STDIO", "UNIX-CONNECT:" + socket};
-  other.spawn.err = kolvcore::Spawn::kNull;
+  Relay ours("kolvd relay", KOLVD_PATH, {"-socket", socket, "relay"});
+  Relay other("socat", socat, {"STDIO", "UNIX-CONNECT:" + socket});
 
   // Starts, interleaved.
   for (int i = 0; i < 200; ++i) {
@@ -182,12 +203,12 @@
 
   std::printf("%-12s %12s %12s %12s %14s %12s\n", "relay", "trip p50 µs", "trip p90 µs", "trip mean µs",
               "start p50 µs", "CPU µs/trip");
-  for (Relay* r : {&ours, &other})
-    std::printf("%-12s %12.1f %12.1f %12.1f %14.1f %12.1f\n", r->name.c_str(), percentile(r->trips, 0.5),
-                percentile(r->trips, 0.9), mean(r->trips), percentile(r->starts, 0.5),
-                r->cpu / static_cast<double>(r->trips.size()));
+  const Figures mine = figures(ours);
+  const Figures theirs = figures(other);
+  for (const Figures* f : {&mine, &theirs})
+    std::printf("%-12s %12.1f %12.1f %12.1f %14.1f %12.1f\n", f->name.c_str(), f->tripP50, f->tripP90, f->tripMean,
+                f->startP50, f->cpuPerTrip);
   std::printf("ratio (kolvd relay / socat): trip p50 %.2fx, trip mean %.2fx, start p50 %.2fx (goal within 1.1x)\n",
-              percentile(ours.trips, 0.5) / percentile(other.trips, 0.5), mean(ours.trips) / mean(other.trips),
-              percentile(ours.starts, 0.5) / percentile(other.starts, 0.5));
+              mine.tripP50 / theirs.tripP50, mine.tripMean / theirs.tripMean, mine.startP50 / theirs.startP50);
   return 0;
 }
